The hover checks in the cursor tests read back the shape name after a move, but not the pointer the player actually gets. If hovering stored the right name and showed the wrong pointer, these checks would still pass. Please make the move test check the pointer look over the door and away from it, and make the open-inset points check it too. Also cover moves with the custom cursor switched off: the system pointer should match the shape over the door, return to the arrow away from it, and stay a hand while a picture travels.

The move test puts action 4 on it_door, moves to the door's centre and expects GetCursorShape() to return "glass". It then moves to (900, 500) and expects "none". The loop over the inset points works the same way: it calls HoverCursor and compares the shape name. In both places the stored name is the only thing examined, so a hover that stored the name without showing the matching pointer would go unnoticed.

The player sees a pointer, not a name. PointerLook() already reports the look held by the input manager, and the system pointer can be read from the engine's SystemCursor state. The loop over SetCursor events with system pointers reads that state directly. I want hovering held to the same standard in both cursor modes, because hovering is how the shape changes most often during play.

With the custom cursor on, I put a PointerLook() check next to the shape checks over the door, at the empty spot and in the loop over the inset points instead of writing a parallel test. The door with action 4 should then give "glass" together with "CursorGlass", and the empty spot should give "none" together with "Cursor". The inset points get an expected look in their table: "CursorGlass" at (200, 200), and "Cursor" at (400, 200) and (800, 550), where the shape is empty. An empty unscripted shape should get the plain look, and I take hovering to be unscripted, since a scripted shape would probably take the lamp away on every mouse move.

The system pointer needs a test of its own, because the setting has to be switched off before Start(). I considered looping over both modes inside the move test, but switching the setting between two starts could leave a look from the first round in the input manager, and whether it does would have to be checked first. A separate test starts clean and avoids the question.

That test varies the actions on it_door and expects a pointer for each. Action 4 gives CursorHelp, and action 1 gives CursorHand. Action 28 with the text locked_hand also gives CursorHand, and an empty action list gives CursorArrow. After each case the pointer moves to (900, 500) and the arrow is expected again. This checks that leaving an object resets the pointer, and it also means that the hand expected for action 28 cannot be left over from action 1. PointerLook() must stay empty over the door, since no custom look belongs on screen in this mode.

The travelling picture is the one case where a move over the door must not follow the door. I give the door action 4 again, send locked_hand with the picture and move to the door. CursorHand is expected there, while CursorHelp would mean that the door's glass had replaced the carried shape. The two values differ, so the check can tell these outcomes apart.

Take a hover that stored "glass" but left the arrow in place. Under the present lines the move test compares "glass" with "glass" and passes. Under the new lines PointerLook() would return "Cursor" where "CursorGlass" is expected, and with the custom cursor off SystemPointer() would return CursorArrow, which is 1, where CursorHelp, which is 5, is expected. Both new checks would fail and point at the display step.

Reading the system pointer now happens in several places, so I give the fixture a small SystemPointer() helper beside Engine() and use it in the existing loop as well. The existing loop still compares the same engine state with the same expected pointer. The marker value it writes beforehand still goes through Engine(), because that is a write and happens once. No existing expectation is dropped or relaxed, and the production code does not need to change for any of this.

@@ -61,6 +61,8 @@
 class CursorTest : public CollectTest {
 protected:
     static EngineInterface* Engine() { return Core::CDevice::Instance().GetEngine(); }
+    // The system pointer the engine shows; PointerLook is its counterpart for the custom cursor.
+    static HCURSOR SystemPointer() { return Engine()->System_GetStateHandle(SystemCursor); }
     // A picture that can travel with the pointer.
     Core::THolder<Core::CComponent> Picture() { return Loose(Object("im_cup")); }
 };
@@ -107,7 +109,7 @@
         collect->SetCursorShape("between", false);
         Engine()->System_SetStateHandle(SystemCursor, kUnchanged);
         SetCursor(c.shape, c.scripted);
-        EXPECT_EQ(Engine()->System_GetStateHandle(SystemCursor), c.pointer) << c.shape << c.scripted;
+        EXPECT_EQ(SystemPointer(), c.pointer) << c.shape << c.scripted;
         EXPECT_FALSE(Engine()->System_GetStateBool(HideMouse));
         EXPECT_EQ(PointerLook(), "") << c.shape;
     }
@@ -258,8 +260,10 @@
     Event("it_door", {Action(4)});
     Move(Centre("it_door"));
     EXPECT_EQ(collect->GetCursorShape(), "glass");
+    EXPECT_EQ(PointerLook(), "CursorGlass");
     Move({900, 500});
     EXPECT_EQ(collect->GetCursorShape(), "none");
+    EXPECT_EQ(PointerLook(), "Cursor");
     SetCursor("locked_hand", false, Picture());
     // The door would give glass, as it did above, but a travelling picture keeps its own shape.
     Move(Centre("it_door"));
@@ -273,6 +277,35 @@
     Player().SetHeldItem("");
     Move({500, 700});
     EXPECT_EQ(collect->GetCursorShape(), "none");
+}
+
+TEST_F(CursorTest, WithTheCustomCursorOffAMoveShowsTheSystemPointer)
+{
+    SetCustomCursor(false);
+    Start();
+    StateOf("it_door") = ObjectState{0, 1, "it_door", 1};
+    // The actions give the shapes glass, hand, locked_hand and none, in this order.
+    const struct {
+        std::vector<GroupItem> actions;
+        HCURSOR pointer;
+    } cases[] = {{{Action(4)}, CursorHelp},
+                 {{Action(1)}, CursorHand},
+                 {{Action(28, "locked_hand")}, CursorHand},
+                 {{}, CursorArrow}};
+    for (const auto& c : cases) {
+        Event("it_door", c.actions);
+        Move(Centre("it_door"));
+        EXPECT_EQ(SystemPointer(), c.pointer) << collect->GetCursorShape();
+        EXPECT_EQ(PointerLook(), "") << collect->GetCursorShape();
+        // The arrow comes back off the door, so no case can pass on the pointer of the one before.
+        Move({900, 500});
+        EXPECT_EQ(SystemPointer(), CursorArrow) << "off the door";
+    }
+    // The door would show the help pointer again, but a travelling picture keeps its hand.
+    Event("it_door", {Action(4)});
+    SetCursor("locked_hand", false, Picture());
+    Move(Centre("it_door"));
+    EXPECT_EQ(SystemPointer(), CursorHand);
 }
 
 TEST_F(CursorTest, EnteringTheHudDropsTheShapeUnlessAnInventoryItemIsCarried)
@@ -339,11 +372,14 @@
     const struct {
         Core::Vector2 point;
         const char* shape;
-    } cases[] = {{{200, 200}, "glass"}, {{400, 200}, ""}, {{800, 550}, ""}};
+        const char* look;
+    } cases[] = {{{200, 200}, "glass", "CursorGlass"}, {{400, 200}, "", "Cursor"}, {{800, 550}, "", "Cursor"}};
     for (const auto& c : cases) {
         collect->SetCursorShape("between", false);
         collect->HoverCursor(c.point);
         EXPECT_EQ(collect->GetCursorShape(), c.shape) << c.point.x;
+        // An empty shape still leaves the player the plain pointer.
+        EXPECT_EQ(PointerLook(), c.look) << c.point.x;
     }
     // Once shown, the same winning part supplies its shape at the same point.
     state.objects["part_tie"].enabled = 1;
